Deleting a folder that still has a parent, or adding it under a second parent, leaves a stale entry in the first parent's list, so the same folder is later freed twice. A folder should belong to one parent at most and be freed once.

The destructor of EditorFileSystemDirectory calls memdelete on every pointer in `_subdirs`, but it never looks at its own `_parent`. `_add_subdir` overwrites `p_dir->_parent` and pushes the pointer without checking whether another directory already lists it. The tree is therefore only sound if every child is added once and never deleted on its own. The comment in `_add_subdir` states the deletion half of that rule, but nothing enforces it, and breaking either half leaves a pointer in a list that no longer owns it.

Take a root holding "scenes" and "art". If "scenes" is deleted directly, the root's `_subdirs` still has two entries today, and the first one dangles. Deleting the root then calls memdelete on freed memory. With the new behaviour the root is left with "art" alone, and deleting it frees only that. Similarly, if "scenes" is added to "art" while the root still lists it, both lists hold the same pointer today and both destructors free it. Afterwards only "art" holds it.

Both directions of the link have to be kept consistent where they change, so the destructor and `_add_subdir` each take the directory out of its current parent's list. Erasing with `std::remove` is safe even if the pointer is absent, and it needs `<algorithm>`. Refusing a directory that already has a parent would also avoid the double free, but the caller would then have no way to move a folder. The destructor needs one more precaution. A child being freed by its parent would otherwise erase itself from the vector that the parent's loop is walking, so the loop sets the child's `_parent` to nullptr before memdelete.

The scanner that builds the tree probably adds each new folder once, so it takes none of the new branches and the order of its folders stays the same. Adding a directory again to the parent it already has now moves it to the end of the list instead of listing it twice. Tests should check `get_subdir_count` on the old parent after a direct delete and after a move, check that `get_parent` returns the new parent, and then delete the remaining tree under a memory checker.

@@ -8,13 +8,22 @@
 
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <algorithm>
+
 namespace godot {
 
 EditorFileSystemDirectory::EditorFileSystemDirectory() {}
 
 EditorFileSystemDirectory::~EditorFileSystemDirectory() {
-	// Deleting the root therefore frees the whole tree.
+	// A directory deleted on its own leaves its parent's list, so the parent does not free it again.
+	if (_parent != nullptr) {
+		std::vector<EditorFileSystemDirectory *> &siblings = _parent->_subdirs;
+		siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+	}
+	// Deleting the root frees the whole tree. Each parent link is cleared first, so that no child
+	// changes _subdirs while this loop walks it.
 	for (EditorFileSystemDirectory *dir : _subdirs) {
+		dir->_parent = nullptr;
 		memdelete(dir);
 	}
 }
@@ -96,7 +105,11 @@
 }
 
 void EditorFileSystemDirectory::_add_subdir(EditorFileSystemDirectory *p_dir) {
-	// The parent takes ownership; a directory added here must not be deleted elsewhere.
+	// The parent takes ownership; a directory that already has a parent is moved out of its list.
+	if (p_dir->_parent != nullptr) {
+		std::vector<EditorFileSystemDirectory *> &siblings = p_dir->_parent->_subdirs;
+		siblings.erase(std::remove(siblings.begin(), siblings.end(), p_dir), siblings.end());
+	}
 	p_dir->_parent = this;
 	_subdirs.push_back(p_dir);
 }
